PATH entries are taken apart separately in several places, and those places disagree. With PATH set to `/bin:/opt%a%builtin`, the recorded position of the builtin entry is 1, although the search reads that entry's option as `a%builtin` and skips it, so some builtins can become unreachable. A path containing `%builtins` is likewise taken to have a builtin entry when it is searched instead of PATH. Command lookup, builtin detection, exec and the spawned child should agree on where an entry ends and what its option is. Well-formed paths must keep their present results, statuses and messages.

A search path here is more than a list of directories. An entry can carry an option after a percent sign, and the positions of entries matter, because a program is remembered by its index. So every piece of code that walks a path has to agree on three things: where an entry ends, where its option starts, and how entries are counted. At present that knowledge is written out by hand several times.

`next_search_path` has the fullest version. It ends an entry at the colon, looks for the first `%` inside it with `memchr`, and takes everything after that `%` as the option. `builtin_index_in` does it differently. It runs over the characters, counts colons, and accepts `%builtin` at any `%` as long as a colon or the end of the text follows. `locate_command` has a third version for a path other than PATH: a plain `strstr` for `%builtin`, with no check of what comes after it. `run_spawned_child` has a fourth, built on `strchrnul` and `memchr`.

The disagreement shows with `/bin:/opt%a%builtin`. `builtin_index_in` passes one colon, fails to match at `%a`, then matches at the second `%` and returns 1. `next_search_path` gives the same entry the option `a%builtin`, which is neither `builtin` nor `func`, so the loop in `locate_command` skips it. The shell therefore records a builtin position that its own search never honours. A builtin that is not regular probably waits for that entry during the walk, and if `/bin` has no program of that name, the walk ends without finding anything.

The `strstr` test errs in a similar way. For the path `/opt%builtins` it sets `LOCATE_PATH_BUILTIN`, although the option is `builtins` and the loop does not treat it as the builtin entry. `builtin_index_in` gives -1 for the same text, since the character after the match is an `s`. So two tests for the same question already give different answers.

I could repair the two tests alone, by making `builtin_index_in` look only at the first `%` and calling it in place of `strstr`. That would cure these inputs but leave the splitting rule in several copies, and the next change to it would have to reach all of them. I prefer one function that splits off an entry, with everything that needs entries in this code built on it.

The obvious candidate for sharing is `next_search_path` itself, but it cannot serve everywhere. It takes arena memory for each candidate and writes `path_option` and `search_path_option`. A vfork child shares the shell's memory and must leave all of that alone, which is why `run_spawned_child` has its own walk. The shared piece therefore has to sit one level lower and only describe an entry, without copying it.

So I introduce `PathEntry`, which holds a pointer into the path's own text, the length of the entry and the length of its directory part. `next_path_entry` fills it using two `strcspn` calls, one stopping at a colon and one stopping at a colon or a `%`. An entry has an option exactly when the directory part is shorter than the whole. This keeps a bare trailing `%` as an empty option, as `next_search_path` has it now, because the directory part is still one character shorter than the entry.

For `/bin:/opt%a%builtin`, the second entry then has length 14 and directory length 4. `entry_option_is` with `builtin` wants a length of 4 + 1 + 7, which is 12, so it says no, and `builtin_index_in` returns -1. For `/bin:%builtin` the second entry has length 8 and directory length 0, the lengths agree, the text matches, and the result is 1 as before. An entry such as `/opt%builtin`, with a directory in front of a proper option, also still counts, because both the old and the new test accept it.

`next_search_path` has to keep its contract, because the directory builtins and other lookups walk paths with it. It still returns one arena candidate per entry, sets the cursor to null after the last one, and sets `search_path_option` to null or to the option text clipped to the buffer. A null cursor still returns null before the option is touched. The only difference in the allocation is that an empty entry no longer reserves a byte for a slash that it does not get.

In `locate_command` the loop can now decide most cases before it builds any text. Entries with an unwanted option and absolute entries before the remembered position are passed over without taking and giving back arena memory. The test for an absolute candidate moves from the first character of the candidate to the first character of the entry. These agree, since a name that reaches the loop has no slash, and an entry without a directory part starts with a colon, a `%` or the terminator. The position still advances for every entry, including the skipped ones, so remembered indexes keep their meaning.

The execution side has the same duplication one step further on. `exec_by_search` and `run_spawned_child` both try a name with a slash directly, otherwise skip `start_index` entries, ignore entries with an option, and keep the last error that is neither `ENOENT` nor `ENOTDIR`. I put this in `try_candidates`, which returns the error, and each caller then reports it in its own way. It works on the stack only, because the child is the stricter of the two callers. For `exec_by_search` this replaces arena candidates with a `PATH_MAX` buffer. A candidate too long for the buffer yields `ENAMETOOLONG`, the error I expect `execve` to give for such a path anyway.

Sharing the walk also means sharing the attempt itself. `exec_candidate` and `exec_in_child` do the same work and differ only in where the argument vector for `/bin/sh` lives. The stack version is the one that is allowed in the child, so `exec_candidate` takes it over. The saving of `errno` around `free` goes away together with the heap block, since nothing runs after the second `execve` that could disturb it. The cost is that a long argument list now uses stack space in the exec case as well, about eight bytes per argument on a 64-bit system, which the spawned child accepts already.

The boundary of the length check deserves care. The present child code rejects a total that leaves out the terminator once it reaches `sizeof candidate`. `candidate_size` counts the terminator, so the matching test is greater than `sizeof candidate`. With a buffer of 4096 bytes, a path of 4095 characters still fits under both forms and one of 4096 is refused under both.

For tests, I would pin down the two inputs that change. With PATH set to `/bin:/opt%a%builtin`, a non-regular builtin that has no program in `/bin` should be found. With a working `%builtin` entry behind a directory in PATH, a search along a different path that contains only `%builtins` should find such a builtin too. Beside these, `/bin:%builtin` should keep preferring a program in `/bin`, and a `%func` directory should still load its function.

On the execution side, the exec and spawn routes should be compared with the same inputs: a missing command, a file without execute permission, a script without an interpreter line and an empty PATH entry. Both should end with the same status, 127 for the missing command and 126 for the forbidden one. A case with an option entry before the program's directory is worth having as well, because it checks that `start_index` still counts entries the way `locate_command` does.

@@ -18,7 +18,7 @@
 
 // Turns a command name into a function, a builtin or a position in PATH, and runs programs.
 // locate_command asks the hash table first, then the builtins, then walks the path with
-// next_search_path, and it stores what it finds unless a different path was given. Since a program
+// next_path_entry, and it stores what it finds unless a different path was given. Since a program
 // is remembered by its PATH position and not by its full path, on_path_changed drops entries from
 // the first changed position on, and a cd marks entries for a recheck. exec_by_search replaces the
 // process and spawn_program starts a vfork child; both take a start_index that counts PATH entries
@@ -49,6 +49,67 @@
 // it, so the option has to be examined before the next call.
 static char path_option[32];
 const char *search_path_option;
+
+// One entry of a search path, as a stretch of the path's own text. Nothing is copied, so walking
+// the entries takes no memory and is allowed in a vfork child.
+struct PathEntry {
+    const char *text;   // not terminated; length says where the entry ends
+    size_t length;
+    size_t dir_length;  // up to the first %, or the whole length when there is none
+};
+
+// Splits off the entry at the cursor and moves the cursor on, to null after the last. An entry ends
+// at a colon, and its option is all that follows its first %: "/f%a%b" has the option "a%b". A null
+// path has no entries, while an empty one has a single empty entry.
+static bool next_path_entry(const char **cursor, PathEntry *entry) {
+    const char *start = *cursor;
+    if (!start) return false;
+    entry->text = start;
+    entry->length = strcspn(start, ":");
+    entry->dir_length = strcspn(start, ":%");
+    const char *end = start + entry->length;
+    *cursor = *end ? end + 1 : nullptr;
+    return true;
+}
+
+static bool entry_has_option(const PathEntry &entry) { return entry.dir_length < entry.length; }
+
+static bool entry_option_is(const PathEntry &entry, const char *option) {
+    size_t n = strlen(option);
+    return entry.length == entry.dir_length + 1 + n &&
+           memcmp(entry.text + entry.dir_length + 1, option, n) == 0;
+}
+
+// The bytes write_candidate fills, terminator included. An empty directory part adds no slash and
+// gives the bare name, which means the current directory.
+static size_t candidate_size(const PathEntry &entry, const char *name) {
+    return entry.dir_length + (entry.dir_length ? 1 : 0) + strlen(name) + 1;
+}
+
+static char *write_candidate(char *buffer, const PathEntry &entry, const char *name) {
+    char *p = buffer;
+    if (entry.dir_length) {
+        memcpy(p, entry.text, entry.dir_length);
+        p += entry.dir_length;
+        *p++ = '/';
+    }
+    memcpy(p, name, strlen(name) + 1);
+    return buffer;
+}
+
+static char *arena_candidate(const PathEntry &entry, const char *name) {
+    char *buffer = static_cast<char *>(arena_take(candidate_size(entry, name)));
+    return write_candidate(buffer, entry, name);
+}
+
+// The position of the first entry whose option is "builtin", or -1: "/bin:%builtin" gives 1, while
+// "%builtins" and "%a%builtin" do not match.
+static int builtin_index_in(const char *path) {
+    PathEntry entry;
+    for (int index = 0; next_path_entry(&path, &entry); index++)
+        if (entry_option_is(entry, "builtin")) return index;
+    return -1;
+}
 
 // The first character counts 17 times, the others once. For "ls" that is 108 * 16 + 108 + 115 =
 // 1951, and 1951 % 31 gives bucket 29.
@@ -138,32 +199,17 @@
 // for the empty entry, and "/f/ls" with option "func". A null path gives nothing, while an empty
 // one gives the bare name once. The candidate lives in the arena.
 char *next_search_path(const char **cursor, const char *name) {
-    const char *start = *cursor;
-    if (!start) return nullptr;
-    const char *end = start;
-    while (*end && *end != ':') end++;
-    const char *percent = static_cast<const char *>(memchr(start, '%', (size_t)(end - start)));
-    const char *dir_end = percent ? percent : end;
+    PathEntry entry;
+    if (!next_path_entry(cursor, &entry)) return nullptr;
     search_path_option = nullptr;
-    if (percent) {
-        size_t n = (size_t)(end - percent - 1);
+    if (entry_has_option(entry)) {
+        size_t n = entry.length - entry.dir_length - 1;
         if (n >= sizeof path_option) n = sizeof path_option - 1;
-        memcpy(path_option, percent + 1, n);
+        memcpy(path_option, entry.text + entry.dir_length + 1, n);
         path_option[n] = '\0';
         search_path_option = path_option;
     }
-    size_t dir = (size_t)(dir_end - start), n = strlen(name);
-    // The two extra bytes are for the slash and the terminator.
-    char *candidate = static_cast<char *>(arena_take(dir + n + 2));
-    char *p = candidate;
-    if (dir) {
-        memcpy(p, start, dir);
-        p += dir;
-        *p++ = '/';
-    }
-    memcpy(p, name, n + 1);
-    *cursor = *end ? end + 1 : nullptr;
-    return candidate;
+    return arena_candidate(entry, name);
 }
 
 static void result_from_entry(CommandResult *r, CmdEntry *e) {
@@ -203,7 +249,7 @@
     // itself. Positions found along another path would be wrong for PATH, so they are not stored.
     if (path != current) {
         act |= LOCATE_OTHER_PATH;
-        if (path && strstr(path, "%builtin")) act |= LOCATE_PATH_BUILTIN;
+        if (builtin_index_in(path) >= 0) act |= LOCATE_PATH_BUILTIN;
     }
     bool update = !(act & LOCATE_OTHER_PATH);
     CmdEntry *e = cmdtable_find(name, false);
@@ -236,33 +282,25 @@
     // the old position are skipped, having failed already.
     if (e && e->recheck) previous = e->kind == CMD_BUILTIN ? builtin_location : e->index;
     int error = ENOENT;
-    int index = -1;
+    PathEntry entry;
     const char *cursor = path;
-    while (char *candidate = next_search_path(&cursor, name)) {
-        index++;
-        bool is_func_dir = false;
-        if (search_path_option) {
-            if (strcmp(search_path_option, "builtin") == 0) {
-                arena_give_back(candidate);
-                if (!b) continue;
-                found_builtin(result, name, b, update);
-                return;
-            }
-            if (strcmp(search_path_option, "func") != 0 || (act & LOCATE_NO_FUNCTIONS)) {
-                arena_give_back(candidate);
-                continue;
-            }
-            is_func_dir = true;
-        }
-        if (candidate[0] == '/' && index < previous) {
-            arena_give_back(candidate);
-            continue;
-        }
-        if (candidate[0] == '/' && index == previous && e) {
-            arena_give_back(candidate);
+    for (int index = 0; next_path_entry(&cursor, &entry); index++) {
+        if (entry_option_is(entry, "builtin")) {
+            if (!b) continue;
+            found_builtin(result, name, b, update);
+            return;
+        }
+        bool is_func_dir = entry_option_is(entry, "func");
+        if (entry_has_option(entry) && (!is_func_dir || (act & LOCATE_NO_FUNCTIONS))) continue;
+        // Without a directory part the text starts with a colon, a % or the terminator, so such an
+        // entry counts as relative.
+        bool absolute = entry.text[0] == '/';
+        if (absolute && index < previous) continue;
+        if (absolute && index == previous && e) {
             result_from_entry(result, e);
             return;
         }
+        char *candidate = arena_candidate(entry, name);
         struct stat st;
         if (stat(candidate, &st) < 0) {
             // A missing file does not hide a more telling error from another directory, so EACCES
@@ -311,17 +349,6 @@
         cmdtable_remove_found();
     }
     if (act & LOCATE_REPORT) shell_warn("%s: %s", name, error == ENOENT ? "not found" : strerror(error));
-}
-
-// Counts colons up to a %builtin that ends its entry: "/bin:%builtin" gives 1, while "%builtins"
-// does not match.
-static int builtin_index_in(const char *path) {
-    int index = 0;
-    for (const char *p = path; p && *p; p++) {
-        if (*p == ':') index++;
-        else if (*p == '%' && strncmp(p, "%builtin", 8) == 0 && (p[8] == ':' || !p[8])) return index;
-    }
-    return -1;
 }
 
 // Has to be called while path_value() still returns the old value, because the two texts are
@@ -361,15 +388,38 @@
     while (argv[n]) n++;
     // argv[0] gives way to two words, and the copy includes the final null. For {foo, a, null} n
     // is 2 and the result is {/bin/sh, path, a, null}, which is n + 2 slots.
-    char **v = static_cast<char **>(shell_malloc(sizeof(char *) * (size_t)(n + 2)));
+    // They are on the stack, because a vfork child must not touch the heap it shares with the
+    // shell.
+    char *v[n + 2];
     v[0] = const_cast<char *>("/bin/sh");
     v[1] = const_cast<char *>(path);
     for (int i = 1; i <= n; i++) v[i + 1] = argv[i];
     execve("/bin/sh", v, env);
-    // Saved because free may change errno, which the caller reads.
-    int e = errno;
-    free(v);
-    errno = e;
+}
+
+// Tries argv[0] itself when it has a slash, and otherwise its candidates along path from the entry
+// at start_index on. Returns the error to report once all have failed. A vfork child runs this too,
+// so the candidates are built on the stack and nothing of the shell's is written.
+static int try_candidates(char **argv, const char *path, int start_index, char **env) {
+    if (strchr(argv[0], '/')) {
+        exec_candidate(argv[0], argv, env);
+        return errno;
+    }
+    int error = ENOENT;
+    char candidate[PATH_MAX];
+    PathEntry entry;
+    for (int index = 0; next_path_entry(&path, &entry); index++) {
+        // Entries with an option count here as well, matching the positions that locate_command
+        // hands out.
+        if (index < start_index || entry_has_option(entry)) continue;
+        if (candidate_size(entry, argv[0]) > sizeof candidate) {
+            error = ENAMETOOLONG;
+            continue;
+        }
+        exec_candidate(write_candidate(candidate, entry, argv[0]), argv, env);
+        if (errno != ENOENT && errno != ENOTDIR) error = errno;
+    }
+    return error;
 }
 
 // Does not return: either the program replaces the shell or the failure unwinds with
@@ -378,25 +428,7 @@
 void exec_by_search(char **argv, const char *path, int start_index) {
     undo_all_redirections(1);
     char **env = var_export_environment();
-    int error;
-    if (strchr(argv[0], '/')) {
-        exec_candidate(argv[0], argv, env);
-        error = errno;
-    } else {
-        error = ENOENT;
-        const char *cursor = path;
-        while (char *candidate = next_search_path(&cursor, argv[0])) {
-            // Entries with an option count here as well, matching the positions that
-            // locate_command hands out.
-            if (start_index > 0) {
-                start_index--;
-            } else if (!search_path_option) {
-                exec_candidate(candidate, argv, env);
-                if (errno != ENOENT && errno != ENOTDIR) error = errno;
-            }
-            arena_give_back(candidate);
-        }
-    }
+    int error = try_candidates(argv, path, start_index, env);
     // 127 for a command that was not found and 126 for one that may not be run are the usual shell
     // statuses.
     last_exit_status = error == ENOENT ? 127 : error == EACCES ? 126 : 2;
@@ -415,19 +447,6 @@
 // as in a child; the EXIT trap ends with the exec.
 bool can_spawn_program() {
     return !job_control_on && !option_on(OPT_INTERACTIVE) && !option_on(OPT_MONITOR);
-}
-
-static void exec_in_child(const char *path, char **argv, char **env) {
-    execve(path, argv, env);
-    if (errno != ENOEXEC) return;
-    int n = 0;
-    while (argv[n]) n++;
-    // On the stack, because the child must not touch the heap it shares with the shell.
-    char *v[n + 2];
-    v[0] = const_cast<char *>("/bin/sh");
-    v[1] = const_cast<char *>(path);
-    for (int i = 1; i <= n; i++) v[i + 1] = argv[i];
-    execve("/bin/sh", v, env);
 }
 
 // Counts all of text like snprintf, keeps what fits with room for the terminator.
@@ -486,39 +505,7 @@
     // note_signal in the child, and it would set flags in the shell's own memory.
     signals_default_for_exec();
     sigprocmask(SIG_SETMASK, mask, nullptr);
-    int error = ENOENT;
-    if (strchr(argv[0], '/')) {
-        exec_in_child(argv[0], argv, env);
-        error = errno;
-    } else {
-        size_t n = strlen(argv[0]);
-        // Built on the stack, in place of next_search_path, which takes arena memory. The walk
-        // otherwise follows exec_by_search: skip start_index entries, then ignore those with a %.
-        char candidate[PATH_MAX];
-        for (const char *p = path; p;) {
-            const char *end = strchrnul(p, ':');
-            size_t dir = (size_t)(end - p);
-            if (start_index > 0) {
-                start_index--;
-            } else if (!memchr(p, '%', dir)) {
-                // The total leaves out the terminator, so it must stay below the buffer size. An
-                // empty entry adds no slash and gives the bare name, which means the current
-                // directory.
-                size_t total = dir + (dir ? 1 : 0) + n;
-                if (total >= sizeof candidate) {
-                    error = ENAMETOOLONG;
-                } else {
-                    memcpy(candidate, p, dir);
-                    if (dir) candidate[dir] = '/';
-                    memcpy(candidate + dir + (dir ? 1 : 0), argv[0], n + 1);
-                    exec_in_child(candidate, argv, env);
-                    if (errno != ENOENT && errno != ENOTDIR) error = errno;
-                }
-            }
-            p = *end ? end + 1 : nullptr;
-        }
-    }
-    report_exec_failure(argv[0], error);
+    report_exec_failure(argv[0], try_candidates(argv, path, start_index, env));
 }
 
 // Returns the child's pid, or -1 with errno set. vfork suspends the shell until the child execs or
